Converting integer pixels into 32-bit float formats uses only 128-bit SSE2 registers, however capable the processor is. The integer loops of this conversion are already documented as running in the widest form the processor has. On a processor with AVX2, runs into destinations of two or four float channels should use the 256-bit registers, for every integer source the float conversion accepts. The choice has to be made at run time, so that one build still works on machines without AVX2. The resulting bytes must stay exactly those of the per-pixel conversion, because callers treat the two as interchangeable.

The float conversion works on four pixels at a time with 128-bit registers. For each destination slot, `floatRun4` calls `channelFloats` to get one channel of four pixels, and as the comment at the top of the file says, the results are then transposed into the floats of each pixel. A special case, `byteFloatRun`, handles 32-bit sources whose four channels are whole bytes in one of two orders. Nothing in `floatRun` or `floatRunOf` asks what the processor can do beyond SSE2.

A pixel of four floats is exactly one 128-bit register, so four such pixels always cost four stores and one multiply for each channel the source has, plus the transposition on the general path. With 256-bit registers, two pixels fit in one register, so the stores halve and two multiplies cover all four channels. The declaration of `fastRunLoop` already promises the widest form the processor has, so the float path is the one that lags behind. I have no measurement, so I rest the case on the operation count alone.

The obvious approach is to double `floatRun4`: eight pixels per channel, then a wider transposition. I don't like it, because 256-bit unpack instructions work inside each 128-bit half, so the transposition needs extra permutes to put the pixels back in order. It would also make the loop step eight pixels, while the declaration of `floatRun` describes four at a time.

AVX2 offers something SSE2 lacks: `_mm256_srlv_epi32` shifts each 32-bit lane by its own count. That allows the opposite layout. I repeat the word of a pixel in all the lanes that hold its floats, and each lane applies the mask and shift of its own channel. The floats come out in destination order straight away, and no transposition is needed. Four pixels of four floats take two registers, and four pixels of two floats take one. The step stays at four pixels, and `load4` can be reused for every source size.

The per-lane values are the `mask`, `pos`, `mul` and `mulShift` of the channel that `order` gives for the lane's slot, repeated across eight lanes. `floatLanes` fills them once per run as plain arrays. The same loop then serves 5-6-5 words, 24-bit pixels, luminance and whole bytes, because all of them are just different masks. The permutation index for lane `k` of register `r` is `(8 * r + k) / DC`. For `DC` equal to 4 that is 0,0,0,0,1,1,1,1 and then 2,2,2,2,3,3,3,3; for `DC` equal to 2 it is 0,0,1,1,2,2,3,3.

Missing channels need care. `channelFloats` can return a constant for a whole register, but in the new layout a missing alpha sits beside present colours. A missing channel has a mask of 0, so its lane holds integer zero whatever its shift and multiplier are, and zero times `BYTE_SCALE` is +0, whose bits are all clear. OR-ing in the bits of the constant therefore yields the constant exactly. The trap is that `floatRun` sets `missing` to 1 for `k == 3` even when the source does have alpha. OR-ing 1 into a real alpha value would corrupt it, so the lane value has to be 0 whenever `mask` is non-zero.

Take the R5G6B5 word 0xFC10 going into four floats. Its fields are 31, 32 and 16, and bit replication widens them to 255, 130 and 132. Today each field is isolated in a separate register, multiplied by `BYTE_SCALE`, and the alpha register is filled with 1. In the new loop the word fills four lanes, which shift by 11, 5, 0 and a don't-care count. The same integers 255, 130 and 132 meet the same single-precision multiply, and the fourth lane becomes 1. The stored sixteen bytes are identical.

Now take the X8R8G8B8 word 0x80FF0000. The present code fails the `whole` test, since the alpha mask is 0 and not a byte mask, so the pixel goes through `floatRunOf`. Red is 255, green and blue are 0, and alpha is 1. In the new loop the alpha lane is masked with 0, so the stray 0x80 in the top byte never reaches the result, and OR-ing gives 1 again. This is the example that would expose a mistake in the handling of the missing channel.

Byte equality also depends on the arithmetic being the same operation. The widened values are at most 255, so the signed integer-to-float conversion is exact, and both paths then do one single-precision multiply by the same constant. No addition follows, so there is nothing to fuse, and the function target enables only AVX2 anyway. When all present channels are 8 bits wide the multiply-and-shift widening is skipped, just as `bytes` lets the present loop skip it.

For the run-time choice I use `__builtin_cpu_supports("avx2")` together with a target attribute on the functions that contain 256-bit code. The rest of the file keeps its baseline instruction set, so a machine without AVX2 never executes those instructions. The check runs once or twice per call of `floatRun`, and the rectangle conversion calls it per row, so its cost is a flag test per row.

On an AVX2 machine the whole-byte special case is no longer the best route, because the lane loop already reads whole bytes in place with half the multiplies and stores. I therefore take `byteFloatRun` only when AVX2 is absent. It stays useful for SSE2-only machines. R32F destinations also stay on `floatRun4`: with one float per pixel, four pixels fill exactly one 128-bit register and there is no transposition to save.

The new loop needs the same description of the run as the old ones: channels, slot order, and whether all are bytes. Today these travel as separate parameters, and `floatRunOf` already takes seven. Instead of repeating that list in another function, I gather them in one structure that `floatRun` fills and every loop receives by reference. The build without SSE2 gets the same signature, so the `switch` at the end of `floatRun` stays common to both.

Run boundaries keep their present behaviour. The lane loop steps while `i + 4 <= count`, reads `4 * SB` bytes and writes `16 * DC` bytes, and the last one to three pixels go through `floatPixel`. With six pixels, four go through the registers and two through the scalar code. Both loads and stores are unaligned, so callers may keep passing any address.

A test should compare `floatRun` with `convertPerPixel` byte for byte, for each integer source format against G32R32F and A32B32G32R32F, with counts from 0 to 9 so that tails and several full steps are both covered. R32F belongs in the same table to confirm it is unaffected. The sources should have random bits in the unused bytes, and sources with real alpha should include values below 255, because those two cases pin the handling of `missing`. The destination needs guard bytes after the run. Such a test is only complete when it runs both on a machine with AVX2 and on one without it.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 // Integer pixels into 32-bit float channels: the channels of four pixels
-// widened side by side, scaled and transposed into the pixels' floats.
+// widened side by side, scaled and transposed into the pixels' floats. With
+// AVX2 the word of a pixel is repeated under its floats instead, and every
+// float takes its own channel out of it in place.
 
 namespace gr
 {
@@ -28,6 +30,18 @@
 	float missing;
 };
 
+/** What the loops need to know of a run, worked out once per run. */
+struct FloatLayout
+{
+	FloatChannel ch[4];
+	/** The channel of each slot the destination has, in slot order. */
+	int order[4];
+	/** Floats of a destination pixel: 1, 2 or 4. */
+	int slots;
+	/** Every present channel is 8 bits wide. */
+	bool bytes;
+};
+
 float const BYTE_SCALE = 1.f / 255.f;
 
 /** The float of channel c of the word w, as convertPerPixel computes it. */
@@ -70,13 +84,9 @@
 	return _mm_mul_ps(_mm_cvtepi32_ps(i), _mm_set1_ps(BYTE_SCALE));
 }
 
-/**
- * Four pixels of SB bytes into DC floats each. bytes: every present channel
- * is 8 bits wide. The channels of a slot the destination has come in slot
- * order (order[slot] is the channel).
- */
+/** Four pixels of SB bytes into DC floats each, a register per slot. */
 template <int SB, int DC>
-void floatRun4(FloatChannel const* ch, int const* order, bool bytes, u8* d, u8 const* s, int count)
+void floatRun4(FloatLayout const& l, u8* d, u8 const* s, int count)
 {
 	int i = 0;
 	// SB == 3 reads 12 bytes per 4 pixels, the others SB * 4: never past the run.
@@ -85,7 +95,7 @@
 		V4 const w = load4<SB>(s);
 		__m128 f[4];
 		for (int slot = 0; slot < DC; ++slot)
-			f[slot] = channelFloats(w, ch[order[slot]], bytes);
+			f[slot] = channelFloats(w, l.ch[l.order[slot]], l.bytes);
 		if constexpr (DC == 1)
 		{
 			_mm_storeu_ps(reinterpret_cast<float*>(d), f[0]);
@@ -103,7 +113,7 @@
 		}
 	}
 	for (; i < count; ++i, s += SB, d += 4 * DC)
-		floatPixel<SB>(ch, d, s);
+		floatPixel<SB>(l.ch, d, s);
 }
 
 /**
@@ -112,7 +122,7 @@
  * 1 / 255: every byte widened in place, no shifts or masks.
  */
 template <int IMM>
-void byteFloatRun(FloatChannel const* ch, int const* order, u8* d, u8 const* s, int count)
+void byteFloatRun(FloatLayout const& l, u8* d, u8 const* s, int count)
 {
 	__m128i const zero = _mm_setzero_si128();
 	__m128 const scale = _mm_set1_ps(BYTE_SCALE);
@@ -128,22 +138,121 @@
 			_mm_storeu_ps(reinterpret_cast<float*>(d + 16 * k), _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi32(px[k], IMM)), scale));
 	}
 	if (i < count)
-		floatRun4<4, 4>(ch, order, true, d, s, count - i);
+		floatRun4<4, 4>(l, d, s, count - i);
+}
+
+/** The processor has AVX2 and the system lets programs use it. */
+inline bool hasAvx2()
+{
+	return __builtin_cpu_supports("avx2") != 0;
+}
+
+/** What each of eight floats side by side takes from the word of its pixel. */
+struct FloatLanes
+{
+	u32 mask[8];
+	u32 pos[8];
+	u32 mul[8];
+	u32 mulShift[8];
+	/** The float of a channel the source lacks; 0 where it has the channel. */
+	float missing[8];
+};
+
+/** The lanes of pixels of DC floats, the slots repeated pixel after pixel. */
+template <int DC>
+inline FloatLanes floatLanes(FloatLayout const& l)
+{
+	FloatLanes lanes;
+	for (int k = 0; k < 8; ++k)
+	{
+		FloatChannel const& c = l.ch[l.order[k % DC]];
+		lanes.mask[k] = c.mask;
+		lanes.pos[k] = u32(c.pos);
+		lanes.mul[k] = c.mul;
+		lanes.mulShift[k] = u32(c.mulShift);
+		lanes.missing[k] = c.mask ? 0.f : c.missing;
+	}
+	return lanes;
+}
+
+/** Loads eight lanes from any address. */
+__attribute__((target("avx2"))) inline __m256i loadLanes(u32 const* p)
+{
+	return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+/**
+ * Four pixels of SB bytes into DC floats each (DC is 2 or 4), the bytes of
+ * floatRun4: the word of a pixel goes into the lanes of all its floats, and
+ * each lane masks, shifts and widens its own channel.
+ */
+template <int SB, int DC>
+__attribute__((target("avx2"))) void floatRunLanes(FloatLayout const& l, u8* d, u8 const* s, int count)
+{
+	static_assert(DC == 2 || DC == 4, "four pixels fill whole registers");
+	FloatLanes const lanes = floatLanes<DC>(l);
+	__m256i const mask = loadLanes(lanes.mask);
+	__m256i const pos = loadLanes(lanes.pos);
+	__m256i const mul = loadLanes(lanes.mul);
+	__m256i const mulShift = loadLanes(lanes.mulShift);
+	__m256 const missing = _mm256_loadu_ps(lanes.missing);
+	__m256 const scale = _mm256_set1_ps(BYTE_SCALE);
+	bool const bytes = l.bytes;
+
+	// Which of the four pixels each lane of each register belongs to.
+	int const regs = DC / 2;
+	__m256i spread[regs];
+	for (int r = 0; r < regs; ++r)
+	{
+		u32 pixel[8];
+		for (int k = 0; k < 8; ++k)
+			pixel[k] = u32((8 * r + k) / DC);
+		spread[r] = loadLanes(pixel);
+	}
+
+	int i = 0;
+	for (; i + 4 <= count; i += 4, s += 4 * SB, d += 16 * DC)
+	{
+		V4 const w = load4<SB>(s);
+		__m128i words;
+		std::memcpy(&words, &w, 16);
+		__m256i const four = _mm256_castsi128_si256(words);
+		for (int r = 0; r < regs; ++r)
+		{
+			__m256i v = _mm256_permutevar8x32_epi32(four, spread[r]);
+			v = _mm256_srlv_epi32(_mm256_and_si256(v, mask), pos);
+			if (!bytes)
+				v = _mm256_srlv_epi32(_mm256_mullo_epi32(v, mul), mulShift);
+			__m256 const f = _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale);
+			// The lane of a missing channel is +0 here: the or sets its float.
+			_mm256_storeu_ps(reinterpret_cast<float*>(d + 32 * r), _mm256_or_ps(f, missing));
+		}
+	}
+	for (; i < count; ++i, s += SB, d += 4 * DC)
+		floatPixel<SB>(l.ch, d, s);
 }
 
 template <int SB>
-void floatRunOf(FloatChannel const* ch, int const* order, int slots, bool bytes, u8* d, u8 const* s, int count)
-{
-	switch (slots)
+void floatRunOf(FloatLayout const& l, u8* d, u8 const* s, int count)
+{
+	bool const avx2 = hasAvx2();
+	switch (l.slots)
 	{
 	case 1:
-		floatRun4<SB, 1>(ch, order, bytes, d, s, count);
+		// Four floats fill one SSE register: nothing to gain from lanes.
+		floatRun4<SB, 1>(l, d, s, count);
 		break;
 	case 2:
-		floatRun4<SB, 2>(ch, order, bytes, d, s, count);
+		if (avx2)
+			floatRunLanes<SB, 2>(l, d, s, count);
+		else
+			floatRun4<SB, 2>(l, d, s, count);
 		break;
 	default:
-		floatRun4<SB, 4>(ch, order, bytes, d, s, count);
+		if (avx2)
+			floatRunLanes<SB, 4>(l, d, s, count);
+		else
+			floatRun4<SB, 4>(l, d, s, count);
 		break;
 	}
 }
@@ -151,10 +260,10 @@
 #else
 
 template <int SB>
-void floatRunOf(FloatChannel const* ch, int const*, int slots, bool, u8* d, u8 const* s, int count)
-{
-	for (int i = 0; i < count; ++i, s += SB, d += 4 * slots)
-		floatPixel<SB>(ch, d, s);
+void floatRunOf(FloatLayout const& l, u8* d, u8 const* s, int count)
+{
+	for (int i = 0; i < count; ++i, s += SB, d += 4 * l.slots)
+		floatPixel<SB>(l.ch, d, s);
 }
 
 #endif
@@ -169,43 +278,42 @@
 void floatRun(Plan const& p, u8* d, u8 const* s, int count)
 {
 	assert(integerToFloat32(p));
-	FloatChannel ch[4];
-	int order[4] = {0, 0, 0, 0};
-	int slots = 0;
-	bool bytes = true;
+	FloatLayout l = {};
+	l.bytes = true;
 	for (int k = 0; k < 4; ++k)
 	{
 		Channel const& c = p.srcCh[k];
-		ch[k] = {p.dstHdr[2 + k], c.mask, c.pos, c.mul, c.mulShift, k == 3 ? 1.f : 0.f};
-		if (ch[k].slot >= 0)
-		{
-			order[ch[k].slot] = k;
-			++slots;
+		l.ch[k] = {p.dstHdr[2 + k], c.mask, c.pos, c.mul, c.mulShift, k == 3 ? 1.f : 0.f};
+		if (l.ch[k].slot >= 0)
+		{
+			l.order[l.ch[k].slot] = k;
+			++l.slots;
 		}
 		if (c.mask && c.bits != 8)
-			bytes = false;
-	}
-	assert(slots == 1 || slots == 2 || slots == 4);
+			l.bytes = false;
+	}
+	assert(l.slots == 1 || l.slots == 2 || l.slots == 4);
 #if defined(__SSE2__)
-	if (p.srcBpp == 32 && slots == 4)
+	// The lanes of AVX2 take whole bytes in place like any other channel.
+	if (p.srcBpp == 32 && l.slots == 4 && !hasAvx2())
 	{
 		// Four whole bytes into four floats: the byte of each slot.
 		int bytesOfSlots = 0;
 		bool whole = true;
 		for (int slot = 0; slot < 4; ++slot)
 		{
-			FloatChannel const& c = ch[order[slot]];
+			FloatChannel const& c = l.ch[l.order[slot]];
 			whole = whole && c.mask == 0xFFu << c.pos && c.pos % 8 == 0;
 			bytesOfSlots |= (c.pos / 8) << (2 * slot);
 		}
 		if (whole && bytesOfSlots == _MM_SHUFFLE(3, 2, 1, 0))
 		{
-			byteFloatRun<_MM_SHUFFLE(3, 2, 1, 0)>(ch, order, d, s, count);
+			byteFloatRun<_MM_SHUFFLE(3, 2, 1, 0)>(l, d, s, count);
 			return;
 		}
 		if (whole && bytesOfSlots == _MM_SHUFFLE(3, 0, 1, 2))
 		{
-			byteFloatRun<_MM_SHUFFLE(3, 0, 1, 2)>(ch, order, d, s, count);
+			byteFloatRun<_MM_SHUFFLE(3, 0, 1, 2)>(l, d, s, count);
 			return;
 		}
 	}
@@ -213,16 +321,16 @@
 	switch (p.srcBpp / 8)
 	{
 	case 1:
-		floatRunOf<1>(ch, order, slots, bytes, d, s, count);
+		floatRunOf<1>(l, d, s, count);
 		break;
 	case 2:
-		floatRunOf<2>(ch, order, slots, bytes, d, s, count);
+		floatRunOf<2>(l, d, s, count);
 		break;
 	case 3:
-		floatRunOf<3>(ch, order, slots, bytes, d, s, count);
+		floatRunOf<3>(l, d, s, count);
 		break;
 	default:
-		floatRunOf<4>(ch, order, slots, bytes, d, s, count);
+		floatRunOf<4>(l, d, s, count);
 		break;
 	}
 }
